The proxy tests for the application settings let mix-ups between fields go unnoticed. In the shared record three of the four switches are on, so a read that takes one of them from another's member still passes. Only the port and the authentication mode carry policy flags, so losing or swapping the flags of the other members also passes. Every proxy switch should be tied to its own product member, and so should the flags of every proxy field. The case with an undecodable password should also confirm that the other text, port and authentication fields are still read.

The record that `AddProduct` builds is made for one full read, and it does that job. Its weakness is that it gives equal values to fields that need to be told apart. The expectations on the four switches are true for `useProxy`, `bypassForLocalAddresses` and `enableAuthentication`, and false for `autoDetectSettings` alone. With that input, three of the four fields can trade sources freely and nothing changes in the result.

Take a converter that fills `enableAuthentication` from `m_useProxy`. In the present record `m_useProxy` is 1 and the field is expected to be true, so the wrong source gives the right answer and the test passes. Taking `useProxy` from the authentication switch passes for the same reason. A mix-up like this is easy to make, because a conversion of this kind is a run of similar assignments.

The flags have the same problem in another form. `AddProduct` marks `m_serverPort` as locked and `m_authenticationMode` as mandatory, and leaves the rest unmarked. The comment there says that a converter which took the flags of a neighbour would be caught. That holds when a marked member is involved, but not when two unmarked members are swapped. It also says nothing about a converter that never copies the flags of, say, `m_userAccount`, because an unmarked member and a forgotten copy both end as no flags.

I could give `AddProduct` more varied values instead. That does not solve the switches: four fields with two possible values always leave at least two of them equal in a single read. The flags have four combinations for nine members, so some members would share a combination there too. Several reads are needed in any case, and they are clearer in tests of their own than in a record that other tests depend on.

For the switches I turn exactly one member on per pass and set the other three to 0. Each pass compares all four fields and not just the one that is on. In the example above, the pass for `m_useProxy` expects `enableAuthentication` to be false, but the faulty converter gives true, so the comparison fails. The pass for `m_authenticationEnabled` fails as well, because the field then reads 0 from `m_useProxy`.

For the flags I start from a record in which nothing is marked and check that every field reads as `kNone`. Then I mark one member after another and read again after each step. The marks stay in place, so the expected state grows with every step. If `userAccount` took its flags from `m_serverAddress`, the step that marks the address would show `userAccount` as locked while the expectation still has no flags for it.

Keeping the marks has two advantages over clearing them between steps. The test does not depend on how a mark is taken off again, and a field whose flags disappear once another member is marked is noticed too. The steps rotate through `kMandatory`, `kLocked` and `kBoth`, so neighbouring members differ, and a conversion that loses one of the two bits shows up where it matters.

The authentication mode is the one member that feeds two fields, `authenticationType` and `authenticationTypeEx`. The expectation therefore has to allow more than one field per member, which is why each step takes a list of field names. Nine members lead to ten fields, and the last step changes two entries at once. I use `kBoth` there, since the mode in `AddProduct` carries only the mandatory bit.

I keep both the values and the flags in maps keyed by field name. A plain vector would compare just as well, but a failure would then show a position that someone has to count out. With names, GoogleTest prints the field next to its value, and the `FieldFlags` type already has an output operator for this. A misspelled name in an expectation adds an entry that the read never produces, so it fails instead of being skipped.

Both new tests need a record with default values, and the test for an empty server and password builds exactly that by hand. I move those two statements into `AddDefaultProduct` and use it in all three places. The comment in `AddProduct` says that the test which needs a default record calls `AddScanProfile` itself. That stops being true, so it has to name the helper. The comment on the two marked members also needs to claim less and point to the test that covers the rest.

The steps change the record inside the task manager between reads, through `StoredProxy`. Each call of `ReadSettings` builds a fresh store for the converter, so a change made there reaches the next read. Nothing is saved back during a read, so I can keep the reference to the proxy for the whole test. The default record must also have an authentication mode that both rules accept. The test with the empty server already reads such a record to the end, so this holds.

The password case has a smaller gap of the same kind. After the undecodable text it says that the rest of the read goes on, but it checks only that `serverPort` is 65535. A converter that gave up after the port and left the account and the authentication fields at their defaults would pass. I add the address, the account and both authentication fields, which are expected as 1, plus the flags of the port and of the second authentication field.

Some of these expectations rest on the converter, and I want to be exact about that. The name of the existing test says that every field is read with the flags of its own member, and the new steps take that at its word for all ten fields. The switches use the plain values 0 and 1, so they say nothing new about how other numbers are read. That question belongs to the existing record, where the bypass member is deliberately set to a different number. I also assume that the switches are read independently of one another, which is probably so but should be confirmed when the test first runs.

No existing check is loosened. The full read keeps its expectations and gains only a comment that says why its switches cannot be told apart there. The header needs to describe the wider scope, and the file needs `<map>` and `<initializer_list>` for the new code. The result should be that a mixed-up source or a lost flag in the proxy area fails with the name of the field, and not only when it happens to touch the port or the mode.

@@ -1,7 +1,10 @@
 // The proxy area of the application settings: both authentication rules over the one product
-// mode, the texts and the port with their own flags, and the password the store decrypts.
+// mode, every field with the value and the flags of its own member, and the password the store
+// decrypts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
     // A product record whose proxy holds the given mode and stored password text.
     void AddProduct(std::uint32_t mode, const std::string& storedPassword = "") {
         // Inside this class the name AddProduct hides the form that takes a ProductSettings, so
-        // the test that needs a default record calls AddScanProfile itself.
+        // AddDefaultProduct below calls AddScanProfile itself.
         ProductSettings product;
         ProxySettings& proxy = product.m_proxy;
         proxy.m_useProxy = 1;
@@ -42,11 +45,46 @@
         SetText(proxy.m_userAccount, "svc-user");
         // With no password given the field stays as the record's constructor left it.
         if (!storedPassword.empty()) SetText(proxy.m_strProxyPassword, storedPassword.c_str());
-        // Two members get different flags and the rest get none, so a converter that took the
-        // flags of a neighbour would be caught.
+        // Two members get different flags and the rest get none, so mixing up these two would be
+        // caught. EveryMemberGivesItsFlagsToItsOwnFields covers the rest.
         Mark(proxy, proxy.m_serverPort, false, true);
         Mark(proxy, proxy.m_authenticationMode, true, false);
         AddScanProfile("Product", "Product", product.object());
+    }
+
+    // A product record as its constructor leaves it, with no member marked.
+    void AddDefaultProduct() {
+        ProductSettings product;
+        AddScanProfile("Product", "Product", product.object());
+    }
+
+    // The proxy of the record in the task manager, which a test changes between two reads.
+    ProxySettings& StoredProxy() { return SettingsOf<ProductSettings>("Product")->m_proxy; }
+
+    // Keyed by the name of the compatible field, so that a failed comparison names the field.
+    using SwitchesByField = std::map<std::string, bool>;
+    using FlagsByField = std::map<std::string, FieldFlags>;
+
+    static SwitchesByField ProxySwitches(const Settings& s) {
+        const auto& p = s.proxy;
+        return {{"useProxy", p.useProxy.value},
+                {"autoDetectSettings", p.autoDetectSettings.value},
+                {"bypassForLocalAddresses", p.bypassForLocalAddresses.value},
+                {"enableAuthentication", p.enableAuthentication.value}};
+    }
+
+    static FlagsByField ProxyFlags(const Settings& s) {
+        const auto& p = s.proxy;
+        return {{"useProxy", FlagsOf(p.useProxy)},
+                {"autoDetectSettings", FlagsOf(p.autoDetectSettings)},
+                {"bypassForLocalAddresses", FlagsOf(p.bypassForLocalAddresses)},
+                {"enableAuthentication", FlagsOf(p.enableAuthentication)},
+                {"serverAddress", FlagsOf(p.serverAddress)},
+                {"serverPort", FlagsOf(p.serverPort)},
+                {"userAccount", FlagsOf(p.userAccount)},
+                {"userPassword", FlagsOf(p.userPassword)},
+                {"authenticationType", FlagsOf(p.authenticationType)},
+                {"authenticationTypeEx", FlagsOf(p.authenticationTypeEx)}};
     }
 };
 
@@ -55,6 +93,8 @@
     AddProduct(3, Protect("\x01\x02\x03"));
     const Settings s = ReadSettings();
     const auto& p = s.proxy;
+    // Three of the four switches are on here, so this read cannot tell them apart;
+    // EverySwitchReadsFromItsOwnMember does.
     EXPECT_TRUE(p.useProxy.value);
     EXPECT_FALSE(p.autoDetectSettings.value);
     EXPECT_TRUE(p.bypassForLocalAddresses.value);
@@ -74,6 +114,57 @@
     EXPECT_FALSE(TraceMentions(kBase64Failed));
 }
 
+TEST_F(AppSettingsProxyTest, EverySwitchReadsFromItsOwnMember) {
+    AddDefaultProduct();
+    ProxySettings& proxy = StoredProxy();
+    // One switch is on at a time and all four are compared, so a field that reads the member of
+    // another switch is caught.
+    const auto expectOnlyOn = [&](auto& member, const char* field) {
+        SCOPED_TRACE(field);
+        proxy.m_useProxy = 0;
+        proxy.m_autoDetect = 0;
+        proxy.m_bypassForLocalAddresses = 0;
+        proxy.m_authenticationEnabled = 0;
+        member = 1;
+        SwitchesByField expected{{"useProxy", false},
+                                 {"autoDetectSettings", false},
+                                 {"bypassForLocalAddresses", false},
+                                 {"enableAuthentication", false}};
+        expected[field] = true;
+        EXPECT_EQ(ProxySwitches(ReadSettings()), expected);
+    };
+    expectOnlyOn(proxy.m_useProxy, "useProxy");
+    expectOnlyOn(proxy.m_autoDetect, "autoDetectSettings");
+    expectOnlyOn(proxy.m_bypassForLocalAddresses, "bypassForLocalAddresses");
+    expectOnlyOn(proxy.m_authenticationEnabled, "enableAuthentication");
+}
+
+TEST_F(AppSettingsProxyTest, EveryMemberGivesItsFlagsToItsOwnFields) {
+    AddDefaultProduct();
+    ProxySettings& proxy = StoredProxy();
+    FlagsByField expected = ProxyFlags(ReadSettings());
+    for (const auto& [field, flags] : expected) EXPECT_EQ(flags, kNone) << field;
+    // The marks stay, so after each step the members marked so far show their flags and the
+    // others still show none.
+    const auto expectAfterMarking = [&](const auto& member, FieldFlags flags,
+                                        std::initializer_list<const char*> fields) {
+        SCOPED_TRACE(*fields.begin());
+        Mark(proxy, member, flags.mandatory, flags.locked);
+        for (const char* field : fields) expected[field] = flags;
+        EXPECT_EQ(ProxyFlags(ReadSettings()), expected);
+    };
+    expectAfterMarking(proxy.m_useProxy, kMandatory, {"useProxy"});
+    expectAfterMarking(proxy.m_autoDetect, kLocked, {"autoDetectSettings"});
+    expectAfterMarking(proxy.m_bypassForLocalAddresses, kBoth, {"bypassForLocalAddresses"});
+    expectAfterMarking(proxy.m_authenticationEnabled, kMandatory, {"enableAuthentication"});
+    expectAfterMarking(proxy.m_serverAddress, kLocked, {"serverAddress"});
+    expectAfterMarking(proxy.m_serverPort, kBoth, {"serverPort"});
+    expectAfterMarking(proxy.m_userAccount, kMandatory, {"userAccount"});
+    expectAfterMarking(proxy.m_strProxyPassword, kLocked, {"userPassword"});
+    // The one product mode feeds two fields.
+    expectAfterMarking(proxy.m_authenticationMode, kBoth, {"authenticationType", "authenticationTypeEx"});
+}
+
 TEST_F(AppSettingsProxyTest, OneProductModeReadsThroughBothRules) {
     struct Row {
         std::uint32_t product, type, typeEx;
@@ -100,8 +191,7 @@
 }
 
 TEST_F(AppSettingsProxyTest, AnEmptyServerAndPasswordStayEmpty) {
-    ProductSettings product;
-    AddScanProfile("Product", "Product", product.object());
+    AddDefaultProduct();
     const Settings s = ReadSettings();
     EXPECT_TRUE(s.proxy.serverAddress.value.empty());
     EXPECT_TRUE(s.proxy.userPassword.value.empty());
@@ -123,8 +213,14 @@
     EXPECT_TRUE(s.proxy.userPassword.value.empty());
     EXPECT_TRUE(TraceMentions(kBase64Failed));
     EXPECT_FALSE(TraceMentions("n0t*base64!"));
-    // The rest of the read goes on.
+    // The rest of the read goes on. The record holds mode 1, which both rules read as 1.
+    EXPECT_EQ(Utf8(s.proxy.serverAddress.value), "proxy.example");
     EXPECT_EQ(s.proxy.serverPort.value, 65535u);
+    EXPECT_EQ(FlagsOf(s.proxy.serverPort), kLocked);
+    EXPECT_EQ(Utf8(s.proxy.userAccount.value), "svc-user");
+    EXPECT_EQ(U(s.proxy.authenticationType), 1u);
+    EXPECT_EQ(U(s.proxy.authenticationTypeEx), 1u);
+    EXPECT_EQ(FlagsOf(s.proxy.authenticationTypeEx), kMandatory);
 }
 
 TEST_F(AppSettingsProxyTest, TheDumpHidesTheStructureAndNoTraceLineShowsThePassword) {
